The end-to-end test for note tools follows a model-written note only as far as the next request to the bot that wrote it. It would still pass if a memory were lost when the bot restarts, or if a note corrected through the bot kept its old text in later requests. Please extend the scenario. After a restart with the same bot identifier, alice's question should still carry her note. After the note is replaced through the bot, her next question should carry the new content. The present checks must stay as strict as they are.

The present scenario queues three scripted replies and ends its conversation with the question "wrenbot: what do I like?". At that point it takes the recorded request bodies again, requires three of them, and looks for the note "likes tea" in the input of the third. This proves that a note written through write_note reaches the next request of the same bot object. It says nothing about any later moment in the life of the note.

Two later moments matter to someone who relies on the memory. The first is a restart, because a note is only worth keeping if a new Wrenlow object with the same identifier finds it. An implementation that remembered the written note inside the running bot, in addition to the file, could pass the present checks even if a fresh bot never read the folder. The second is a correction. If the bot kept the first text it had read, the present scenario would not notice, since the content never changes after it is created.

I put both moments into the existing test instead of writing separate ones. The scenario already has the IRC server, alice, the provider and a note that really came from a model call, and the restart is most convincing when it is that very note which survives. A separate test would have to repeat the whole arrangement or place a note file by hand, and a file placed by hand does not show that the output of write_note is what the next bot can use.

The question step now occurs three times, so I move it into a local lambda, askAndExpectMemory. It takes the nickname, the question, the expected answer and the expected content of the note. It reads the number of recorded requests, sends the question to #lobby, waits until alice sees the answer, and requires exactly one more request than before. Then it searches the input of the last request for the escaped JSON of the memory. The comment about escaped quotes moves along, because the lambda is now where that text is compared.

The existing check loses nothing in this form. Two bodies are asserted before the second question, so the lambda reads a count of 2 and requires 3 afterwards, which is the number the present lines demand. For the content "likes tea" the expected text is assembled from two raw string pieces around the content, and the result equals the present literal character for character. It still includes the square brackets, so the memory has to be an array with this one note and nothing else.

The assertions inside the lambda need some care. A fatal assertion only leaves the function in which it stands, so a missing answer would end the lambda while the test carried on with later steps that make no sense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE and ASSERT_EQ do. The lambda returns nothing, as the fatal macros require.

For the restart I shut the first bot down and drain its executors, then create another Wrenlow with the identifier "b1" on the same host. The log folder is the logs folder joined with the identifier, and the notes folder lies inside it, so the second bot looks in the same place. The variable bot is reassigned, so whatever clean-up follows applies to the running bot, while the first one has already been stopped.

The second bot gets the nickname "larkbot" for two reasons. Shutdown only signals and does not wait, so the server may still hold "wrenbot" for a moment and refuse it to the newcomer. Besides, the list of seen lines already contains "JOIN wrenbot", so waiting for that line again would succeed at once and prove nothing. A different nickname also keeps "larkbot: Tea." distinct from the "wrenbot: Tea." that alice has seen earlier. The settings object is a plain local value, so replacing its nickname before the second create is enough.

With the restarted bot, "larkbot: what do I drink?" raises the request count from 3 to 4, and the fourth input has to contain the note with "likes tea". Under the present lines this request never happens. The test then calls saveNote with "likes coffee", which is declared to replace the note, and confirms the file on disk. The next question raises the count from 4 to 5 and has to carry "likes coffee". Because the expected array has a single element, a memory holding both the old and the new text would fail as well.

I make the correction through saveNote and not through a second write_note call. The result text that the tool gives when a note already exists is something I would have to guess, and the test should not rest on a guess. I also leave deletion alone, because checking that a memory is absent depends on what else the conversation input may repeat, which still has to be checked.

The script has to grow with the scenario, since the provider answers 500 once its replies run out. I queue "Tea." a second time and then "Coffee.", and the comment on the queue now speaks of five requests. The comment on the input reference warns about a later assignment to bodies. That assignment disappears, because the lambda fetches its own copy of the bodies, so the warning goes too and only the remark on the order of the two tool results remains.

@@ -1,6 +1,8 @@
 // The model keeps a memory through the real request loop: its write_note call
 // lands in the bot's notes, and the next request from that person carries the
-// note as an automatic memory.
+// note as an automatic memory. The memory outlives the bot object: a bot started
+// again under the same identifier still carries it, and a correction of the note
+// shows in the request after it.
 #include "irc/Client.h"
 #include "model/ChatGPT.h"
 #include "shell/WrenlowMain.h"
@@ -26,12 +28,15 @@
     WrenlowMain::settings = std::make_shared<SharedSettings>(json::Value{{"openAiKey", "sk-e2e"}});
     FakeProvider provider;
     // The replies are queued in the order they are needed: two tool calls in one reply, the text
-    // that follows their results, then the answer to the second question. That makes three
+    // that follows their results, then the answer to the second question. The last two answer the
+    // questions put to the restarted bot, before and after the note is corrected. That makes five
     // requests in all.
     provider.enqueue(FakeReply::calls({{"call_1", "write_note", R"({"name":"nickname.alice.txt","content":"likes tea"})"},
                                        {"call_2", "read_log_file", R"({"path":"#lobby.log","lines":5})"}}));
     provider.enqueue(FakeReply::text("Noted."));
     provider.enqueue(FakeReply::text("Tea."));
+    provider.enqueue(FakeReply::text("Tea."));
+    provider.enqueue(FakeReply::text("Coffee."));
     IrcServer server;
 
     // The listener adds to the list while the test polls it, so both sides take the mutex.
@@ -69,6 +74,22 @@
     bot->start();
     ASSERT_TRUE(saw("JOIN wrenbot"));
 
+    // Alice asks the bot of this nickname. The question must cause exactly one request, and that
+    // request must carry her note with this content as its only memory. A fatal failure leaves
+    // just the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto askAndExpectMemory = [&](const std::string& nickname, const std::string& question,
+                                  const std::string& answer, const std::string& content) {
+        std::size_t before = provider.responsesRequestCount();
+        alice->sendMessage("#lobby", nickname + ": " + question);
+        ASSERT_TRUE(saw(nickname + ": " + answer));
+        std::vector<json::Value> requests = provider.requestBodies();
+        ASSERT_EQ(requests.size(), before + 1);
+        // The memory is JSON inside a JSON string, so its quotes show up escaped in the dump.
+        EXPECT_THAT(requests.back().get("input").dump(),
+                    HasSubstr(R"([{\"name\":\"nickname.alice.txt\",\"content\":\")" + content +
+                              R"(\",\"truncated\":false}])"));
+    };
+
     alice->sendMessage("#lobby", "wrenbot: remember that I like tea");
     // The provider gives this text only in reply to the second request, which carries the tool
     // results, so the note has been written once the line is seen.
@@ -76,22 +97,32 @@
     EXPECT_EQ(readFile(logs.path() / "b1" / "notes" / "nickname.alice.txt"), "likes tea");
     std::vector<json::Value> bodies = provider.requestBodies();
     ASSERT_EQ(bodies.size(), 2u);
-    // The last two items are the results of call_1 and call_2, in that order. The reference points
-    // into bodies and must not be used after bodies is assigned again below.
+    // The last two items are the results of call_1 and call_2, in that order.
     const json::Value& input = bodies[1].get("input");
     ASSERT_GE(input.size(), 2u);
     EXPECT_EQ(input.at(input.size() - 2).getString("output"), "note 'nickname.alice.txt' created (9 bytes)");
     EXPECT_THAT(input.at(input.size() - 1).getString("output"), HasSubstr("alice: wrenbot: remember that I like tea"));
 
-    alice->sendMessage("#lobby", "wrenbot: what do I like?");
-    ASSERT_TRUE(saw("wrenbot: Tea."));
-    bodies = provider.requestBodies();
-    ASSERT_EQ(bodies.size(), 3u);
-    // The memory is JSON inside a JSON string, so its quotes show up escaped in the dump.
-    EXPECT_THAT(bodies[2].get("input").dump(),
-                HasSubstr(R"([{\"name\":\"nickname.alice.txt\",\"content\":\"likes tea\",\"truncated\":false}])"));
+    ASSERT_NO_FATAL_FAILURE(askAndExpectMemory("wrenbot", "what do I like?", "Tea.", "likes tea"));
     EXPECT_THAT(readFile(logs.path() / "b1" / "tools.log"),
                 HasSubstr("(WRITE NOTE) nickname.alice.txt (9 bytes) requested in #lobby"));
+
+    // The bot restarts: a new object with the same identifier, and so with the same notes folder.
+    bot->shutdown();
+    bot->drainExecutors();
+    // The server may hold the old nickname until it has handled the QUIT, and the list of seen
+    // lines already has a join of wrenbot, so the second bot takes another nickname.
+    settings.put("nickname", "larkbot");
+    bot = Wrenlow::create("b1", std::make_shared<SharedSettings>(settings), host);
+    bot->start();
+    ASSERT_TRUE(saw("JOIN larkbot"));
+    ASSERT_NO_FATAL_FAILURE(askAndExpectMemory("larkbot", "what do I drink?", "Tea.", "likes tea"));
+
+    // A correction made through the bot, without the model, replaces the memory as well. The
+    // expected array has one element, so the old text must be gone from it.
+    bot->saveNote("nickname.alice.txt", "likes coffee");
+    EXPECT_EQ(readFile(logs.path() / "b1" / "notes" / "nickname.alice.txt"), "likes coffee");
+    ASSERT_NO_FATAL_FAILURE(askAndExpectMemory("larkbot", "and what do I like now?", "Coffee.", "likes coffee"));
 
     // The listener holds references to the local mutex and list, so it is removed before they go
     // out of scope.
